The GIF decode tests read files back through Qt's reader for colours, composed frames, merged delays and transparency, but they always use the encoder's default palette size and dithering. A user who asks for fewer colours or turns dithering off gets files that these tests do not decode. Please cover both options. With a small palette, the first frame must stay within the requested number of colours, and the artwork's flat areas must still come back exactly in each frame. With dithering off, equal source colours must decode to equal colours, while dithering on must still show a difference.

The comment at the top of the file names what the decoder checks cover: colours, frames composed from changed rectangles, merged delays and transparency. The palette size and dithering are absent from that list. The call in OneFrameHasNoLoop is typical: it sets width, height and loop, and leaves the rest of GifOptions at its defaults. Those defaults are maxColors = 256 and dither = true, so the files that get decoded are those of the default settings.

That leaves a real gap, because both options decide which colours end up in the picture. An encoder that ignored maxColors would still produce a valid GIF and would still look good, so a check of closeness alone would not notice it. The same holds for dither: a file that is dithered against the caller's wish is perfectly readable. An independent decoder is the right place to look, since it sees the pixels that a viewer would see rather than the encoder's own idea of them.

The most valuable check for a small palette already exists in the artwork test. It asserts that the white bar at row 6, the black rule at row height - 3 and the block in qRgb(29, 185, 84) come back exactly. The encoder's header says that a palette keeps exactly every colour covering at least 0.5 % of the opaque pixels. That promise matters most when there are few entries to share, so I want the same assertions on a 16-colour file. Copying the two loops would work, but the block position 4 + 5 * k would then be written in two tests that have to move together.

I therefore put the loops into expectFlatColours, which takes the image and the frame number, and call it from the existing test as well. It reads width and height from the image, and the existing test compares the image's size with QSize(width, height) before that point. For frame 2 the block check covers columns 14 to 23 and rows 20 to 29, both in the present loops and in the helper. The expected colours and the coordinates in the failure messages are the same too.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the artwork test stays exactly as strict as it is now. The helper returns void, which the ASSERT macros require.

For the limit itself I need to count colours, so coloursIn collects the pixels of an image into a std::set of QRgb. The obvious assertion would be that each decoded frame has at most 16 colours, but that would be wrong. A later frame is written as a changed rectangle over the previous picture and may bring a palette of its own, so the composed image can legitimately mix colours from two tables. Only the first frame is always drawn entirely from one table, and only there do I assert the bound of 16. The flat colours, on the other hand, are checked in all four frames.

I run the small-palette animation with dither both true and false. Pixels of a palette colour map to it without error diffusion, so the white, black and brand-coloured areas must be exact either way. Three flat colours fit comfortably in 16 entries, even if the encoder sets one entry aside for transparency in an animation, which it probably does.

Dithering needs a different picture, because the artwork's flat areas are the very parts that it leaves alone. I use a ramp 256 pixels wide and 24 high, where column x is (x, 255 - x, 128) in every row. Column 100, for example, is (100, 155, 128) from top to bottom. Without error diffusion the mapping depends on the colour alone, so that column must decode to a single colour. With error diffusion each row receives error from the row above, so some columns must vary.

The width is chosen on purpose. Each colour fills 24 of 6144 pixels, about 0.39 %, which is below the 0.5 % at which a colour is kept exactly. A narrower ramp, say 128 columns at 0.78 % each, would make all of its colours candidates for being kept, and eight entries could then go to a poor selection of them. The ramp also contains neither pure white nor pure black, so neither of those can claim an entry, and the palette comes from the variance cut alone.

With maxColors = 8 the test expects at most eight decoded colours in both modes. It then counts the pixels that differ from the first row in the same column, and compares changed > 0 with the dither flag. That one comparison pins both directions: zero differences when dithering is off, and at least one when it is on. Without the second direction, an encoder that never dithered would pass. The errors here are large, up to roughly 16 levels in red and in green for evenly spaced entries, so they should be well above what the encoder leaves unspread as invisible.

I also want to catch a palette that respects the limit but has collapsed. Eight even runs of 32 columns give a mean error of about 8 levels in red and in green and none in blue, which is about 5.3 per channel in the measure that compare uses. Two runs of 128 columns would already give about 21. A bound of 15 leaves room for an uneven cut and for the extra noise of dithering, yet still rejects a palette with only two useful entries. I prefer this to a tight number that would break whenever the colour cut is tuned.

Nothing in the encoder has to change, since its header already promises this behaviour for both options. The tests need only the standard set header besides what the file already uses. The top comment should name small palettes and dithering, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The encoder's files read back by an independent decoder (Qt's GIF reader): colours, frames
-// composed from changed rectangles, merged delays, transparency.
+// composed from changed rectangles, merged delays, transparency, small palettes, dithering.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdlib>
+#include <set>
 
 #include "export/gif_encoder.h"
 #include "export/gif_test_frames.h"
@@ -71,6 +72,14 @@
     return d;
 }
 
+// The distinct colours of an image.
+std::set<QRgb> coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // Artwork as exports make it: a gradient background (far more than 256 colours), a white title
 // bar, a flat brand colour, a black rule and a block that moves from frame to frame.
 GifFrame artworkFrame(int width, int height, int k) {
@@ -81,6 +90,19 @@
         return Rgba{std::uint8_t(40 + x * 150 / width), std::uint8_t(10 + y * 60 / height),
                     std::uint8_t(90 + (x + y) * 100 / (width + height)), 255};
     });
+}
+
+// The flat colours of artworkFrame number k come back exactly, with no dither dots.
+void expectFlatColours(const QImage& image, int k) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int x = 6; x < width - 6; ++x) {
+        ASSERT_EQ(image.pixel(x, 6), qRgb(255, 255, 255)) << x;
+        ASSERT_EQ(image.pixel(x, height - 3), qRgb(0, 0, 0)) << x;
+    }
+    for (int y = 20; y < 30; ++y)
+        for (int x = 4 + 5 * k; x < 14 + 5 * k; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(29, 185, 84)) << x << "," << y;
 }
 
 TEST(GifDecode, AnimatedArtworkKeepsItsColoursAndFollowsTheFrames) {
@@ -100,14 +122,7 @@
         EXPECT_LT(d.meanAbs, 1.5);
         EXPECT_LT(d.maxAbs, 24);
         for (double bias : d.bias) EXPECT_LT(std::abs(bias), 0.5);
-        // Flat colours come back exactly, with no dither dots.
-        for (int x = 6; x < width - 6; ++x) {
-            ASSERT_EQ(gif.frames[k].pixel(x, 6), qRgb(255, 255, 255)) << x;
-            ASSERT_EQ(gif.frames[k].pixel(x, height - 3), qRgb(0, 0, 0)) << x;
-        }
-        for (int y = 20; y < 30; ++y)
-            for (int x = 4 + 5 * int(k); x < 14 + 5 * int(k); ++x)
-                ASSERT_EQ(gif.frames[k].pixel(x, y), qRgb(29, 185, 84)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectFlatColours(gif.frames[k], int(k)));
         // Each frame decodes to its own picture, not a neighbour's.
         if (k + 1 < gif.frames.size())
             EXPECT_GT(compare(gif.frames[k], frames[k + 1]).meanAbs, 2 * d.meanAbs);
@@ -128,6 +143,25 @@
         EXPECT_LT(d.maxAbs, 40);
         for (double bias : d.bias) EXPECT_LT(std::abs(bias), 1);
         EXPECT_EQ(qAlpha(gif.frames[k].pixel(0, 0)), 255);
+    }
+}
+
+TEST(GifDecode, SmallPaletteKeepsTheFlatColours) {
+    const int width = 96, height = 48;
+    std::vector<GifFrame> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(artworkFrame(width, height, k));
+    for (const bool dither : {true, false}) {
+        SCOPED_TRACE(dither);
+        const Decoded gif = decode(encodeGif(
+            frames, {.width = width, .height = height, .maxColors = 16, .dither = dither}));
+        ASSERT_EQ(gif.frames.size(), 4u);
+        // A later picture may mix the colours of two tables; the first has only one.
+        EXPECT_LE(coloursIn(gif.frames[0]).size(), 16u);
+        for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(gif.frames[k].size(), QSize(width, height));
+            ASSERT_NO_FATAL_FAILURE(expectFlatColours(gif.frames[k], int(k)));
+        }
     }
 }
 
@@ -168,6 +202,30 @@
     }
 }
 
+TEST(GifDecode, DitheringCanBeTurnedOff) {
+    // Equal rows of 256 colours, each on 0.39 % of the pixels: too rare to be kept exactly.
+    const int width = 256, height = 24;
+    const GifFrame frame = makeFrame(width, height, [](int x, int) {
+        return Rgba{std::uint8_t(x), std::uint8_t(255 - x), 128, 255};
+    });
+    for (const bool dither : {true, false}) {
+        SCOPED_TRACE(dither);
+        const Decoded gif = decode(encodeGif(
+            {&frame, 1}, {.width = width, .height = height, .maxColors = 8, .dither = dither}));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const QImage& image = gif.frames[0];
+        ASSERT_EQ(image.size(), QSize(width, height));
+        EXPECT_LE(coloursIn(image).size(), 8u);
+        EXPECT_LT(compare(image, frame).meanAbs, 15);
+        // Only error carried down from the row above can make a column vary.
+        int changed = 0;
+        for (int y = 1; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.pixel(x, y) != image.pixel(x, 0)) ++changed;
+        EXPECT_EQ(changed > 0, dither) << changed;
+    }
+}
+
 TEST(GifDecode, OneFrameHasNoLoop) {
     const GifFrame frame = gradientFrame(40, 30, 0);
     const Decoded gif = decode(encodeGif({&frame, 1}, {.width = 40, .height = 30, .loop = 5}));
